A rigid body that has gone to sleep stays frozen in mid-air when the thing it rests on goes away. We already wake bodies when a supporting collider shifts, but not when the support is disabled, destroyed, turned into a trigger or moved far off in one go, nor when the supporting rigid body is removed or teleported. A body that loses one of its own solid colliders has the same problem. In these cases the affected bodies should wake and fall or settle as usual. Losing a trigger should disturb nobody, and sliding colliders should behave as they do today.

The one place that wakes sleepers on a moved collider today is WakeBodiesOnMovedSupports. It walks the dispatcher's contact manifolds, looks for a body in state ISLAND_SLEEPING whose other side is a collider object, and activates the body if that collider's movedAtStep equals stepCount. This only works while the manifold between the two still exists.

A manifold does not outlive its objects in the world. When Bullet removes a collision object, it cleans that object's proxy out of the pair cache and releases the manifolds of those pairs. It does not activate the object on the other side. RemoveStatic, Detach and RemoveFromWorld all remove an object this way, and none of them does anything for the bodies that were touching it.

The order of the fixed step makes this worse for a support that moves. The step calls Sync, then UpdateReach, and WakeBodiesOnMovedSupports only after both. A collider that jumped far away is probably taken out by RemoveStatic during UpdateReach, so by the time the wake scan runs there is no pair left to find. A small move wakes the sleeper and a large one does not, which is the opposite of what anyone expects.

Take a crate asleep on a floor whose top is at y = 0, and move the floor down by 50 units before the next step. With the present lines, RemoveStatic removes the floor's object, the scan finds no manifold that joins the crate to it, and the crate stays in ISLAND_SLEEPING at y = 0 with nothing beneath it. With the new lines, RemoveStatic first finds the manifold with its contact points from the last step and activates the crate. The floor then leaves, and the crate falls in that same step.

Bodies that support other bodies have the same gap. If two crates are asleep in a stack and the lower one is teleported 20 units sideways, Teleport activates only the lower crate. The pair then parts in the broadphase, and the upper crate sleeps on in the air. If the pair still overlapped, Bullet's island building would wake the upper crate through its active neighbour, so again only the large move fails. Waking the neighbours at the start of Teleport, before the pose changes, covers it. In RemoveFromWorld the same call has to come before removeRigidBody, because afterwards the pairs are gone.

So the rule I want is that whoever takes an object away or makes it jump first wakes the bodies that touch it. WakeBodiesTouching does that for one object. It and WakeBodiesOnMovedSupports need the same walk over both sides of each manifold, so I put the walk in ForEachBodyInPairs and let both pass their own condition. Both are free functions in the unnamed namespace that take the dispatcher, so the class declaration does not have to change.

I considered simply running the moved-support scan before UpdateReach. That would fix the far jump, but not a collider that Detach has already removed, whether during Sync or directly from the world's removal calls. Waking every body whenever something leaves would also be correct, but it would throw away the benefit of sleeping, since colliders without a body come and go all the time. Asking the manifolds keeps the wake to those that were really in contact.

WakeBodiesTouching requires at least one contact point. A manifold can exist for two objects whose boxes overlap while the shapes do not touch, and losing such a neighbour takes no support away. It also returns at once when the leaving object has no contact response. Detach is the path for triggers as well, and a pickup that disappears next to a sleeping crate should not disturb it. A solid collider that becomes a trigger still counts as solid here, because Detach sees the old object with its old flags before Attach builds the new one.

The helper does not check for ISLAND_SLEEPING. A body that has been still for almost long enough is not asleep yet, but its sleep timer keeps running. If its floor goes at that moment, the first steps of falling are slow enough for Bullet to count the body as resting, and it can freeze a fraction below where it stood. Calling activate(true) on each touching body resets that timer. Kinematic bodies run with DISABLE_DEACTIVATION, which activate does not override, so their state does not change.

For WakeBodiesOnMovedSupports I keep the ISLAND_SLEEPING condition exactly as it is. That function fires again on every step in which a collider moves, and a continuously sliding one would reset the timer of the bodies on it each time. A removal or a teleport is normally a single event, so the broader condition fits there and not here. The comparison of movedAtStep with stepCount is unchanged too.

Detach has a second branch, for a collider that is a child of a body's compound. There the body itself may have been standing on that child, so it has to be activated along with the bodies touching it. The manifolds name the whole body and not the child, which means that everything in contact with the body wakes, even on the far side from the lost child. That is a little more than needed, but these bodies go back to sleep if nothing has changed for them.

Some effects are visible to callers. A collider that is detached and attached again in the same place, for example during a regroup, now wakes the bodies on it for a while. So does a rebuild of a body after its kinematic flag changes, because that goes through RemoveFromWorld. A body put to sleep by hand also wakes when its support goes, which matches how moved supports already treat it. I accept all three, since at the moment of removal the code cannot know whether an equal support will come back.

The cost is one walk over the manifolds per removal of a solid object and per teleport. There are usually few manifolds, because only objects near a body are in Bullet at all. A kinematic body whose transform changes before every step teleports every step and so pays for one such walk each time, which I consider acceptable next to the scan the step already makes.

A test should let a body fall asleep on a floor and then, in separate cases, disable the floor's collider, turn it into a trigger and move it far away, checking each time that the body is awake and lower after a few steps. A stack of two bodies should cover removing and teleporting the lower one, and a body standing on one of two colliders should cover losing that collider. Two negative cases matter as much: disabling a trigger that overlaps a sleeping body leaves it asleep, and so does disabling a solid collider it does not touch.

@@ -1,5 +1,6 @@
 // Keeping Bullet in line with the components: placing colliders and bodies,
-// refitting what moved, and choosing which colliders without a body Bullet sees.
+// refitting what moved, choosing which colliders without a body Bullet sees, and
+// waking the bodies whose support moved or went away.
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +58,35 @@
 void ReadBasis(const Matrix4x4& m, float out[9]) {
   for (int c = 0; c < 3; ++c)
     for (int i = 0; i < 3; ++i) out[c * 3 + i] = m.m[c][i];
+}
+
+// Calls visit(body, other, contacts) for each side of a contact manifold that is a body, with the
+// object on the other side and the number of contact points between them. A pair of two bodies is
+// visited from both sides, and a body comes up once for every manifold it has.
+template <class Visit>
+void ForEachBodyInPairs(btDispatcher& dispatcher, Visit visit) {
+  int n = dispatcher.getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
+    const btCollisionObject* objects[2] = {m->getBody0(), m->getBody1()};
+    for (int s = 0; s < 2; ++s) {
+      if (objects[s]->getUserIndex() != physics::kBodyObject) continue;
+      visit(const_cast<btCollisionObject&>(*objects[s]), *objects[1 - s], m->getNumContacts());
+    }
+  }
+}
+
+// Wakes the bodies in contact with an object that is about to leave Bullet or to jump elsewhere.
+// Bullet releases the manifolds of a removed object without waking the other side, so this has to
+// run while the object is still in the world.
+void WakeBodiesTouching(btDispatcher& dispatcher, const btCollisionObject& leaving) {
+  // A trigger holds nothing up.
+  if (!leaving.hasContactResponse()) return;
+  ForEachBodyInPairs(dispatcher, [&](btCollisionObject& body, const btCollisionObject& other, int contacts) {
+    // Bodies still awake are included: this restarts their sleep timer, which could otherwise run
+    // out during the first slow steps of the fall and freeze them in the air.
+    if (&other == &leaving && contacts > 0) body.activate(true);
+  });
 }
 
 bool Overlaps(const Vector3& lo, const Vector3& hi, const btVector3& rlo, const btVector3& rhi, float grow) {
@@ -230,6 +260,8 @@
   // a dynamic body added again as dynamic keeps its motion.
   Vector3 v = b.kinematic ? Vector3{} : Zk(b.body->getLinearVelocity());
   Vector3 w = b.kinematic ? Vector3{} : Zk(b.body->getAngularVelocity());
+  // Whatever lies on this body loses its support, at least until the body is added again.
+  WakeBodiesTouching(dispatcher, *b.body);
   world.removeRigidBody(b.body.get());
   b.inWorld = false;
   // Kept on the component while the body is out of the world.
@@ -238,6 +270,9 @@
 }
 
 void PhysicsWorld::Impl::Teleport(BodyRecord& b) {
+  // After a long jump the broadphase drops the pairs before Bullet could wake a sleeper through
+  // them, so the bodies left behind are woken here.
+  WakeBodiesTouching(dispatcher, *b.body);
   btTransform pose = PoseOf(b);
   if (b.kinematic) {
     // Both poses equal: the kinematic velocity Bullet derives from them stays zero,
@@ -305,6 +340,9 @@
 }
 
 void PhysicsWorld::Impl::RemoveStatic(ColliderRecord& r) {
+  // A support that moved far away in one go ends up here, ahead of WakeBodiesOnMovedSupports,
+  // which would no longer find its pairs.
+  WakeBodiesTouching(dispatcher, *r.object);
   world.removeCollisionObject(r.object.get());
   r.inBullet = false;
   boxes[r.slot].inBullet = false;
@@ -364,9 +402,17 @@
 // slot.
 void PhysicsWorld::Impl::Detach(ColliderRecord& r) {
   if (r.object) {
-    if (r.inBullet) world.removeCollisionObject(r.object.get());
+    if (r.inBullet) {
+      WakeBodiesTouching(dispatcher, *r.object);
+      world.removeCollisionObject(r.object.get());
+    }
     r.object.reset();
   } else if (r.body && r.childIndex >= 0) {
+    // The body may have stood on this child, and other bodies on it. Manifolds name the whole
+    // body, so all that touch it are woken.
+    btRigidBody& body = *r.body->body;
+    WakeBodiesTouching(dispatcher, body);
+    body.activate(true);
     RemoveChild(*r.body, r.childIndex);
   }
   r.inBullet = false;
@@ -568,23 +614,18 @@
 }
 
 void PhysicsWorld::Impl::WakeBodiesOnMovedSupports() {
-  // A body asleep on a collider that moved would float where its support was.
-  int n = dispatcher.getNumManifolds();
-  for (int i = 0; i < n; ++i) {
-    btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
-    const btCollisionObject* objects[2] = {m->getBody0(), m->getBody1()};
-    for (int s = 0; s < 2; ++s) {
-      const btCollisionObject* self = objects[s];
-      const btCollisionObject* other = objects[1 - s];
-      if (self->getUserIndex() != physics::kBodyObject || self->getActivationState() != ISLAND_SLEEPING)
-        continue;
-      // The step numbers match only if the collider was placed or moved since the last counted
-      // step.
-      if (other->getUserIndex() == physics::kColliderObject &&
-          static_cast<const ColliderRecord*>(other->getUserPointer())->movedAtStep == stepCount)
-        const_cast<btCollisionObject*>(self)->activate(true);
-    }
-  }
+  // A body asleep on a collider that moved would float where its support was. Supports that left
+  // Bullet have no pairs here any more; their bodies were woken when they left.
+  ForEachBodyInPairs(dispatcher, [this](btCollisionObject& body, const btCollisionObject& other, int) {
+    // Only sleepers, since a collider that slides all the time would restart the sleep timer of
+    // the bodies on it at every step.
+    if (body.getActivationState() != ISLAND_SLEEPING) return;
+    // The step numbers match only if the collider was placed or moved since the last counted
+    // step.
+    if (other.getUserIndex() == physics::kColliderObject &&
+        static_cast<const ColliderRecord*>(other.getUserPointer())->movedAtStep == stepCount)
+      body.activate(true);
+  });
 }
 
 void PhysicsWorld::Impl::ApplyForces(float dt) {
